The CurlClient tests leave parts of the client's contract unchecked. Outside the redirect cap, redirects are tried only for requests with a form body, and a 303 is never tried towards the portal itself or towards plain http. Nothing covers switched-off redirect following, the caller's own headers, the receive speed limit, the reported modification time and download speed, a time limit on a slow but steady body, nested cancel scopes, or a CA bundle in the static-resource directory. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The client's header makes a number of promises that a caller can rely on, and the tests should hold it to them. The clearest gap is in the redirect helper. `postRedirected` always calls `setFormBody`, and the loops next to it pass `"x=1"` or `"password=secret"`. Those cases therefore only describe what happens to a POST.

That matters because the client probably treats the two kinds of request differently. Its private `transfer` function takes both a `withBody` and a `follow` argument, and the latter lets libcurl follow redirects by itself. A request with a body is also bound to its own scheme, host and port, while one without a body is not. A mistake in the libcurl settings for plain downloads could leave each of the form cases green.

The helper cannot simply be called with an empty string today. `setFormBody("")` leaves the body empty, so the request goes out as a GET, but it also sets `Content-Type` to the form type. The result is a GET with a form header, which is not what a download looks like. The helper has to skip `setFormBody` when the form is empty.

I also want the request itself, not just the response, because the case with following switched off must set `followRedirects` before submitting. So I split the helper in two: `movedRequest` installs the handler and builds the request, and `submitMoved` sends it through a new client. A boolean parameter on the old helper would work too, but a bare `false` at the end of a call is hard to read, and the next option would need yet another parameter. The old name would be wrong as well once the helper can send a GET.

Take code 302 with the target `/final` on the portal. The present loop sends `x=1` and checks for status 201 and the body `arrived`. With the new loop the same code also runs with an empty form. It must give 201 again, the portal must have recorded exactly two more requests, and the last one must be a GET for `/final`. For the form pass I check the count and the target but not the method, because the header does not say how a body is carried across each redirect code.

Code 303 is missing from both the https and the http loop, although the neighbouring case about another host has it. The header makes no exception for it: redirects to https are followed, and anything else is refused. With 303 and `x=1` towards the portal itself, the present loops check nothing, while the new loop expects 201 after two requests. Towards the plain port, the new loop expects no response and exactly one more request on the portal, besides the existing check that the plain port sees no connection.

With following switched off, a redirect is itself the response. For each of the five codes, with and without a form, I expect the status to equal the code, the body to be `moved`, and the portal to have seen one request. The count is needed because a client that fetched the target and then returned the first answer would pass the other two checks.

For headers, the risk is that the client, or libcurl's own default for a POST, puts the form type over the caller's `Content-Type`. The test therefore assigns `body` directly, since `setFormBody` would replace the type before the client ever saw it. A JSON body with `application/json` and two further headers shows that both the type and unrelated names arrive, and one value contains a blank so that it has to survive whole.

The modification time has two documented outcomes that are easy to confuse: the server's time in seconds since 1970, and -1 when the server sent none. A fixed `Last-Modified` of 21 October 2015, 07:28:00 GMT must come back as 1445412480, and an answer without that header as -1. Asking for both keeps a client that never requests the time from passing with a constant -1.

The speed limit needs a measurement of time, which calls for care. A body of 200000 bytes at 100000 bytes a second takes about two seconds, but libcurl may accept a burst before it starts to hold back. I ask for at least 500 milliseconds, well above what an unlimited loopback transfer should need and well below the expected duration. The body is compared in full, so that pacing cannot hide lost bytes, and the same response shows that `downloadSpeed` is filled in. The price is a test that runs for about two seconds.

For the time limit, a body that stops altogether is a poor probe, because the client's default limits also abort a transfer that stays below one byte a second for 15 seconds. Such a test could pass, only later, with the time limit ignored. A body of 4096 bytes sent at two bytes a second stays above that floor and would take over half an hour, so a limit of 500 milliseconds is the only thing that can reasonably end it. The log line with error 28 confirms that it ended as a time-out.

The header says that cancel scopes nest. If the state were a plain flag, the end of the inner scope would clear it and requests would go through while the outer scope still exists. The test submits a request inside both scopes, one after the inner scope has ended, and one after the outer scope has ended. Only the last may succeed. I do not check the portal's record for the refused requests, since how early they stop is not promised in that detail.

The CA look-up tries the user data directory, then the static-resource directory, and installs the built-in bundle only when neither has one. To test the middle step I put the portal's CA below a static directory and point the environment's override at it. A successful request proves that this bundle was used, because the public roots do not vouch for the portal, and the absence of a file in the data directory shows that nothing was installed. I also create a `devices` folder there, since `findResourceFile` recognises the static directory by that name and the client may well go through it. `TestDataHome` clears the override when it is destroyed, so other tests are not affected.

Following a redirect without a body to a second portal would be a natural further case, but I leave it out. Each portal makes its own CA, so the second hop would need a bundle that trusts both, and whether their certificates can share one file cleanly still has to be checked. The existing case about another host keeps all of its checks and changes only the name of the helper it calls.

@@ -61,10 +61,9 @@
     return client.submit(HttpRequest("GET", portal.url(path)));
   }
 
-  // A POST of `formBody` to "/moved", which the portal answers with a `code` redirect to
-  // `target`.
-  std::optional<HttpResponse> postRedirected(int code, const std::string& target,
-                                             const std::string& formBody) {
+  // A request for "/moved", which the portal answers with a `code` redirect to `target`. An empty
+  // `formBody` leaves the request without a body, so that it goes out as a GET, not as a POST.
+  HttpRequest movedRequest(int code, const std::string& target, const std::string& formBody) {
     // The portal keeps the handler after this function has returned, so code and target are
     // captured by value. Setting the handler anew on each call lets a loop over status codes reuse
     // the same path.
@@ -74,9 +73,16 @@
       return answer;
     });
     HttpRequest request("POST", portal.url("/moved"));
-    request.setFormBody(formBody);
-    CurlClient client;
-    return client.submit(request);
+    // Even an empty form would set the form's Content-Type, which a plain GET does not have.
+    if (!formBody.empty()) request.setFormBody(formBody);
+    return request;
+  }
+
+  // Submits a movedRequest with a new client.
+  std::optional<HttpResponse> submitMoved(int code, const std::string& target,
+                                          const std::string& formBody) {
+    CurlClient client;
+    return client.submit(movedRequest(code, target, formBody));
   }
 
   test::TestDataHome home;
@@ -127,6 +133,24 @@
   }
 }
 
+TEST_F(CurlClientTest, TheCallersHeadersAreSentAndItsContentTypeIsKept) {
+  HttpRequest request("POST", portal.url("/hello"));
+  // Assigned directly, because setFormBody would replace the type before the client sees it.
+  request.body = "{\"a\":1}";
+  request.headers["Content-Type"] = "application/json";
+  request.headers["X-First"] = "1";
+  request.headers["X-Second"] = "two words";
+  CurlClient client;
+  ASSERT_TRUE(client.submit(request));
+  const auto requests = portal.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "{\"a\":1}");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].header("X-First"), "1");
+  EXPECT_EQ(requests[0].header("X-Second"), "two words");
+}
+
 TEST(HttpRequestTest, FormBodyReplacesAContentTypeAlreadySet) {
   HttpRequest request("POST", "https://h/");
   request.headers["Content-Type"] = "text/plain";
@@ -141,22 +165,37 @@
 
 TEST_F(CurlClientTest, RedirectsToHttpsAreFollowedAndTheFinalStatusReturned) {
   // The status 201 differs from every redirect code and from the usual 200, so seeing it proves
-  // that the answer came from the last hop. The handler looks at neither method nor body, so this
-  // test says nothing about how those are carried over.
+  // that the answer came from the last hop. A request without a body has to arrive there as a GET;
+  // this test says nothing about how a body is carried over.
   portal.setHandler("/final", [](const PortalRequest&) { return plain(201, "arrived"); });
-  for (const int code : {301, 302, 307, 308}) {
-    SCOPED_TRACE(code);
-    const auto response = postRedirected(code, portal.url("/final"), "x=1");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 201);
-    EXPECT_EQ(response->body, "arrived");
+  for (const char* formBody : {"", "x=1"}) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::to_string(code) + " [" + formBody + "]");
+      const std::size_t before = portal.requests().size();
+      const auto response = submitMoved(code, portal.url("/final"), formBody);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 201);
+      EXPECT_EQ(response->body, "arrived");
+      const auto requests = portal.requests();
+      // The original request and the one that followed the redirect.
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests.back().target, "/final");
+      if (*formBody == '\0') {
+        EXPECT_EQ(requests.back().method, "GET");
+      }
+    }
   }
 }
 
 TEST_F(CurlClientTest, RedirectsToHttpAreNotFollowed) {
-  for (const int code : {301, 302, 307, 308}) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(postRedirected(code, portal.plainUrl("/final"), "password=secret"));
+  for (const char* formBody : {"", "password=secret"}) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::to_string(code) + " [" + formBody + "]");
+      const std::size_t before = portal.requests().size();
+      EXPECT_FALSE(submitMoved(code, portal.plainUrl("/final"), formBody));
+      // The portal did give the redirect, so the request did not fail before it.
+      EXPECT_EQ(portal.requests().size(), before + 1);
+    }
   }
   // Counts connections, not requests: the refusal has to come before the client even connects to
   // the unencrypted port, so the form body cannot have gone there.
@@ -170,12 +209,30 @@
   // refused all the same.
   for (const int code : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(postRedirected(code, other.url("/final"), "email=a%40b.c&password=secret"));
+    EXPECT_FALSE(submitMoved(code, other.url("/final"), "email=a%40b.c&password=secret"));
   }
   EXPECT_TRUE(other.requests().empty());
   // An empty request list could also come from a failed TLS handshake. This line in the log shows
   // that the rule about hosts ended the request.
   EXPECT_TRUE(logged(LogLevel::error, "to another host refused"));
+}
+
+TEST_F(CurlClientTest, ARedirectIsTheResponseWhenFollowingIsOff) {
+  for (const char* formBody : {"", "x=1"}) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::to_string(code) + " [" + formBody + "]");
+      const std::size_t before = portal.requests().size();
+      HttpRequest request = movedRequest(code, portal.url("/final"), formBody);
+      request.followRedirects = false;
+      CurlClient client;
+      const auto response = client.submit(request);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, code);
+      EXPECT_EQ(response->body, "moved");
+      // Just the original request: the target was not fetched and then ignored.
+      EXPECT_EQ(portal.requests().size(), before + 1);
+    }
+  }
 }
 
 TEST_F(CurlClientTest, RedirectsAreCapped) {
@@ -254,6 +311,19 @@
   EXPECT_TRUE(get("/hello"));
 }
 
+TEST_F(CurlClientTest, NestedCancelScopesRefuseRequestsUntilTheOuterOneEnds) {
+  {
+    const CurlClient::CancelScope outer;
+    {
+      const CurlClient::CancelScope inner;
+      EXPECT_FALSE(get("/hello"));
+    }
+    // The end of the inner scope must not lift the cut of the outer one.
+    EXPECT_FALSE(get("/hello"));
+  }
+  EXPECT_TRUE(get("/hello"));
+}
+
 TEST_F(CurlClientTest, HttpErrorStatusesAreResponses) {
   // No handler is set for this path, so the portal gives its own 404 answer.
   const auto response = get("/nowhere");
@@ -287,6 +357,40 @@
   EXPECT_EQ(response->contentType, "");
   EXPECT_EQ(response->body, "data");
   EXPECT_TRUE(logged(LogLevel::error, "Could not get Content-Type for " + portal.url("/untyped")));
+}
+
+TEST_F(CurlClientTest, TheModificationTimeIsTheServersOrMinusOne) {
+  portal.setHandler("/dated", [](const PortalRequest&) {
+    PortalAnswer answer = plain(200, "data");
+    answer.headers.emplace_back("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+    return answer;
+  });
+  const auto dated = get("/dated");
+  ASSERT_TRUE(dated);
+  // The same moment in seconds since 1970.
+  EXPECT_EQ(dated->modificationTime, std::int64_t{1445412480});
+  // "/hello" is answered without a Last-Modified header.
+  const auto undated = get("/hello");
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->modificationTime, std::int64_t{-1});
+}
+
+TEST_F(CurlClientTest, AReceiveSpeedLimitSlowsTheTransferAndLosesNothing) {
+  const std::string body(200000, 'r');
+  portal.setHandler("/paced", [body](const PortalRequest&) { return plain(200, body); });
+  HttpRequest request("GET", portal.url("/paced"));
+  request.maxReceiveSpeed = 100000;
+  CurlClient client;
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = client.submit(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(response);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(response->body == body);
+  EXPECT_GT(response->downloadSpeed, 0.0);
+  // At the limit the body takes about two seconds. libcurl may accept a burst before it holds
+  // back, so a quarter of that time is enough here.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 }
 
 TEST_F(CurlClientTest, BasicAuthenticationSendsOnlyWhatIsSet) {
@@ -347,6 +451,21 @@
   }
 }
 
+TEST_F(CurlClientTest, TheTimeLimitEndsABodyThatNeverStalls) {
+  portal.setHandler("/steady", [](const PortalRequest&) {
+    PortalAnswer answer = plain(200, std::string(4096, 's'));
+    // Above the default low-speed floor of one byte a second, so that rule does not end the
+    // transfer. The whole body would take over half an hour.
+    answer.tricklePerSecond = 2;
+    return answer;
+  });
+  HttpRequest request("GET", portal.url("/steady"));
+  request.timeLimitMs = 500;
+  CurlClient client;
+  EXPECT_FALSE(client.submit(request));
+  EXPECT_TRUE(logged(LogLevel::error, "Curl returned error 28 when handling request"));
+}
+
 TEST_F(CurlClientTest, ABodyOverTheSizeLimitEndsWithoutAResponse) {
   portal.setHandler("/big",
                     [](const PortalRequest&) { return plain(200, std::string(5000, 'y')); });
@@ -394,6 +513,25 @@
   EXPECT_TRUE(std::filesystem::exists(bundle));
   // The public roots do not vouch for the fake portal.
   EXPECT_FALSE(client.submit(HttpRequest("GET", portal.url("/reset/"))));
+}
+
+TEST(CurlClientTlsTest, ABundleInTheStaticResourceDirectoryIsUsedAndNoneIsInstalled) {
+  test::TestDataHome home;
+  FakePortal portal;
+  const std::string staticDir = home.root() + "/static";
+  ASSERT_TRUE(portal.writeCaBundle(staticDir));
+  // CommonEnvironment::findResourceFile looks for the static-resource directory that holds this
+  // folder.
+  std::filesystem::create_directories(staticDir + "/devices");
+  // The destructor of `home` clears the override again.
+  CommonEnvironment::instance()->setStaticResourceDirOverride(staticDir);
+  CurlClient client;
+  // The built-in bundle does not vouch for the portal, so a response proves that the bundle in
+  // the static-resource directory was used.
+  const auto response = client.submit(HttpRequest("GET", portal.url("/reset/")));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(std::filesystem::exists(home.dataFile("roots/cacert.pem")));
 }
 
 TEST_F(CurlClientTest, SubmitHttpRequestUsesAFreshClient) {
